In the form designer, Escape pressed in the middle of a move, resize or band should call the drag off, putting the components back where they started and keeping the selection. Today a drag begun by mistake cannot be abandoned. Other editing keys should wait until the button is released.

Key starts by copying FModel.Selection and goes straight to comparing key codes. It never looks at FDrag, so Escape means the same in the middle of a drag as at rest, and the class's documentation gives that meaning as selecting the form. The components being dragged are live ones, so they probably stay at the last position the pointer gave them, and the release then commits that position. The overview at the top of the file likewise says that presses, moves and releases end in CommitLive, with no way out.

The simplest way back is the one the drag already uses. MouseMove works from the offset between the pointer and FDown, so calling it with FDown itself and with the grid off should give each component its rect from FStart. For a band it draws an empty one, which DesignSurface documents as hiding it. A separate restoring loop would repeat the control and icon cases. Calling Undo would be wrong, because the drag has not been committed yet and an earlier change would be lost instead.

Take a press at (100,60) on a control whose Left is 40, with the pointer now at x 117, so that the control probably shows at 56 on the 8-pixel grid. With the present lines Escape does nothing about that 56. With the new ones MouseMove gets (100,60), the offset is 0 and Left is 40 again. FDrag becomes None, so the later release should find nothing to commit. I leave the capture to that release, since the button is still down.

Tab during a drag is the other case. Today it goes through and can change the selection while FStart still holds the old rects, so putting things back could move the wrong component. Key therefore returns early for every other key while FDrag is not None. A test should pin down that Escape during a move restores the bounds, keeps the selection and leaves Text() unchanged after the release, and that a second Escape then works as before.

@@ -3,9 +3,10 @@
  * editor, and starts watching the file. Run's loop passes each message through Filter, which takes
  * the form's pointer and key messages before its controls see them. Presses, moves and releases
  * become selecting, moving, sizing or banding, carried between calls in FDown, FDrag, FHandle and
- * FStart, and end in CommitLive; keys go to the DesignEdits functions. Each change ends in Edited,
- * which redraws marks, retitles the inspector and posts one refresh. The model's root callbacks
- * free and rebuild the surface's marks around each new root.
+ * FStart. A move or a sizing ends in CommitLive at the release, unless Escape calls the drag off
+ * first and puts everything back; other keys go to the DesignEdits functions, but not during a
+ * drag. Each change ends in Edited, which redraws marks, retitles the inspector and posts one
+ * refresh. The model's root callbacks free and rebuild the surface's marks around each new root.
  */
 #include "tools/formview/Designer.h"
 
@@ -370,6 +371,17 @@
 }
 
 void TDesigner::Key(unsigned vk, bool shift, bool ctrl, bool alt) {
+    if (FDrag != TDrag::None) {
+        // Of the keys that come here only Escape counts while the button is down: the drag pairs
+        // FStart with the selection by index, so the selection may not change under it.
+        if (vk != VK_ESCAPE) return;
+        // Back at the point of the press and off the grid, MouseMove gives each component its
+        // starting rect again, or leaves the band empty, which hides it. Nothing is committed and
+        // the selection stays; the release finds no drag to end and only gives up the capture.
+        MouseMove(FDown, true);
+        FDrag = TDrag::None;
+        return;
+    }
     // Copied, since Select replaces the model's selection.
     const std::vector<std::string> sel = FModel.Selection;
     if (ctrl && (vk == 'Z' || vk == 'z')) {
